While a temporary message is showing in a visible main window, the status bar loses track of the recurring-due label. recurringDueText() returns an empty string although entries are still due, and setting a positive due count at that moment draws the label on top of the message text. A temporary message should cover the account count and the due label without changing what the bar reports. A due count set during the message should be reported at once, but should become visible only when the message has gone. Otherwise the bar gives wrong information and is hard to read.

The bar adds m_accountCountLabel and m_recurringDueLabel with addWidget, which makes them normal widgets in the sense of QStatusBar. QStatusBar hides its normal widgets while a temporary message is up and shows them again afterwards. It does this by calling hide() and show() on the widgets themselves. recurringDueText() meanwhile uses isHidden() on the due label to decide whether anything is due. One flag therefore carries two meanings: no entries are due, or a message happens to cover the label.

The first symptom is in the getter. Suppose the window is visible, the due count is 2 and a message "Done" appears. Before the message, recurringDueText() returns "  •  2 recurring due". During the message QStatusBar has hidden the label, so isHidden() is true and the getter returns an empty string. The label still holds its text and two entries are still due, so the answer is wrong until the message ends.

The second symptom is on screen. The main window passes the pending count of its recurring service to setRecurringDueCount, and it also shows timed messages through showStatusMessage, so the two can probably overlap. If a count of 3 arrives while "Done" is up, the function sets the text and calls show() on the label. The label is a direct item of the bar, so it becomes visible immediately, in the left area where QStatusBar paints the message. The two texts then overlap.

I want the label's hidden flag to belong to this class alone. Putting both left labels into one plain QWidget and handing that widget to addWidget achieves this, because QStatusBar then hides and shows only the group. In Qt a child of a hidden parent is not visible, but its own isHidden() stays false unless it was hidden explicitly. The getter's condition can therefore stay as it is. With a count of 2 and "Done" showing, it returns "  •  2 recurring due".

The same structure cures the overlap. When the count of 3 arrives during the message, show() clears the label's own hidden flag, but the label cannot appear because its group is hidden. The getter already returns "  •  3 recurring due", and the label becomes visible when QStatusBar shows the group again. The reverse case works too: a label hidden explicitly during a message stays hidden when the group returns, because showing a parent does not reveal an explicitly hidden child.

One alternative is to test currentMessage() in setRecurringDueCount and postpone the show() until messageChanged reports an empty text. That needs a remembered pending state and a connection, and the getter would still need a separate answer for the covered label. Storing the count in a member would repair the getter but not the overlap, and the class is meant to hold no data of its own. Grouping the labels solves both problems without new state.

The group needs a QHBoxLayout with zero content margins, so that it does not add an indent or make the bar taller. The spacing between the two labels now comes from that layout instead of the bar's own, so the gap may shift slightly. The due text begins with spaces and a bullet, so I expect this to be barely noticeable, but it should be checked by eye. The labels also get the group as their parent. A recursive findChild by object name still finds them, and the bar still owns them through the group. The permanent widgets on the right keep their direct addPermanentWidget calls, since QStatusBar does not hide those for a message.

A test has to show the bar first, because QStatusBar hides only widgets that are visible at that time. It should set a count of 2, show a message, and expect the getter to keep its text. Then it should set a count of 3 during the message and expect the new text while the label's isVisible() is false. After clearMessage() the label should be visible. The comments about hidden labels also need to say whose hiding counts.

@@ -1,16 +1,22 @@
 /*
- * The main window's status bar. The account count and due labels sit on the left; the progress
- * label, an indeterminate busy bar and the sync label sit permanently on the right. The getters
- * return an empty string for a hidden label. Colours are chosen from isDarkPalette at call time,
- * so applyThemeColors and setRecurringDueCount must run again after a palette change.
+ * The main window's status bar. The account count and due labels share one widget on the left;
+ * the progress label, an indeterminate busy bar and the sync label sit permanently on the right.
+ * A temporary message hides the left widget as a whole, so its labels keep their own hidden
+ * state meanwhile. The getters return an empty string for a label that this class itself has
+ * hidden. Colours are chosen from isDarkPalette at call time, so applyThemeColors and
+ * setRecurringDueCount must run again after a palette change.
  */
 #include "statusbar.h"
 
 #include "app/palettecolors.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,19 @@
 QString dueTextColor()
 {
     return isDarkPalette() ? u"#FFA726"_s : u"#E65100"_s;
+}
+
+// QStatusBar calls hide() on its normal widgets while a temporary message is up. Labels inside
+// a group are covered together with it, but their own isHidden() does not change.
+QWidget *createLabelGroup(std::initializer_list<QLabel *> labels, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    auto *layout = new QHBoxLayout(group);
+    // The bar has its own padding, so the group adds none.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel *label : labels)
+        layout->addWidget(label);
+    return group;
 }
 
 } // namespace
@@ -56,8 +75,8 @@
     m_busyIndicator->setMaximumSize(100, 14);
     m_busyIndicator->setTextVisible(false);
 
-    addWidget(m_accountCountLabel);
-    addWidget(m_recurringDueLabel);
+    // One group for both labels, so that a temporary message never touches their hidden state.
+    addWidget(createLabelGroup({m_accountCountLabel, m_recurringDueLabel}, this));
     addPermanentWidget(m_progressLabel);
     addPermanentWidget(m_busyIndicator);
     addPermanentWidget(m_syncLabel);
@@ -70,7 +89,8 @@
 
 QString StatusBar::recurringDueText() const
 {
-    // A hidden label reports empty, not its stale text.
+    // A label hidden for lack of due entries reports empty, not its stale text. One that is
+    // merely covered by a temporary message is not hidden itself and still reports its text.
     return m_recurringDueLabel->isHidden() ? QString() : m_recurringDueLabel->text();
 }
 
@@ -105,6 +125,7 @@
     m_recurringDueLabel->setText(tr("  •  %n recurring due", nullptr, count));
     // The colour is fixed now; applyThemeColors does not update it.
     m_recurringDueLabel->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(dueTextColor()));
+    // During a temporary message the label stays invisible until its group is shown again.
     m_recurringDueLabel->show();
 }
 
